The string table tests check the edges of the format only loosely. The comment about blocks 1, 2, 63 and 4096 is not backed by a direct check of the id-to-block calculation. The parser test accepts a block of empty strings but never looks at the strings a parsed block holds, and it misses a length that fits the bytes yet leaves no room for the strings after it. LoadStringA also needs checks where the buffer just fits the string and where it is one character short. Please cover these cases, so that an off-by-one error shows up where it happens.

The string table format depends on small arithmetic: sixteen ids to a block, a count word before each string, and one buffer position kept for the terminator. Mistakes in such code are usually off by one, so the most useful inputs sit exactly on a boundary. The present tests state some of these boundaries in comments or approach them from one side. I want to pin them directly, and only test cases are needed for that.

The first boundary is the block number. The comment in IdsFindTheirStringsAcrossBlocks says the ids span blocks 1, 2, 63 and 4096, but its checks go through FindString. If the calculation were wrong, such a check would report a missing or different string and not the wrong block number. StringBlockOf is a constexpr function declared in string_table.h, so it can be checked without any resources. It masks the id to its low word, shifts right by four and adds one. IDS_BLOCK_END is 15 and gives 1, IDS_NEXT_BLOCK is 16 and gives 2, IDS_FAR is 1000 and gives 63, and IDS_LAST is 65535 and gives 4096. I also include 0x10000 + IDS_BLOCK_END, which must still give 1, because without the mask it would give 4097.

The second boundary is the end of a well-formed block. The only block that LengthsPastTheBlockAreRefused accepts is 32 zero bytes, and EXPECT_TRUE says nothing about the strings that come out. I want a block with text in its first and last strings and fourteen empty ones between them. "Hi" takes 6 bytes, the empty strings take 28 and "End" takes 8, which makes 42 bytes. The text in the first string shifts every later count word, so finding "End" at index 15 shows that the parser advances by both the count and the characters. Checking that indexes 1 and 14 are empty shows that nothing leaks into the neighbours.

The same block also gives a refusal close to the limit. Cut to 40 bytes, it still has all sixteen counts, but the last string claims three characters and only two remain. The existing case claims five characters where there are none, so a check that is wrong by a single character could pass it. Having 42 bytes accepted and 40 refused leaves no room for that.

The third boundary is less obvious. In a 32-byte block whose first count is 15, that string needs 30 bytes after its count, and exactly 30 remain. The length is therefore valid by itself, but the second string has no count word left to read. A parser that only compares each length with the remaining bytes would still have to notice this. The existing 30-byte case also lacks a count, but there the count is missing after fifteen empty strings. I check only the refusal here and not the error text, since the text for this path is probably the same but has not been confirmed.

The last boundary is the buffer size in LoadStringA. Its header promises at most cchBufferMax - 1 characters and a terminator. "Second string" has 13 characters, so a size of 14 must return 13 and copy the whole text, while a size of 13 must return 12 and leave "Second strin". An implementation that reserved one position too many would fail the first call, and one that forgot the terminator would fail the second. I make the array 16 bytes long and fill it with 'x', so that buffer[14] reveals a write just past the size that was passed.

I considered building the block with a helper that encodes strings, but a single block does not justify one. Written out as bytes, it also shows the little-endian count words plainly, in the same spirit as the assignment to block[30] in the existing test. The text is plain ASCII, so each character is its code followed by a zero byte.

None of this needs a new include or another entry in the test resources, because the ids and the functions are already available to these tests. The existing checks keep their expectations. I leave FindString's optional language argument alone, because its fallback rules are a separate subject and would have to be checked first.

@@ -16,6 +16,17 @@
 namespace {
 
 using testing::TestDirectory;
+
+TEST(StringTable, BlockNumbersChangeEverySixteenIds)
+{
+    EXPECT_EQ(StringBlockOf(IDS_FIRST), 1);
+    EXPECT_EQ(StringBlockOf(IDS_BLOCK_END), 1);
+    EXPECT_EQ(StringBlockOf(IDS_NEXT_BLOCK), 2);
+    EXPECT_EQ(StringBlockOf(IDS_FAR), 63);
+    EXPECT_EQ(StringBlockOf(IDS_LAST), 4096);
+    // The high word does not count.
+    EXPECT_EQ(StringBlockOf(0x10000 + IDS_BLOCK_END), 1);
+}
 
 TEST(StringTable, IdsFindTheirStringsAcrossBlocks)
 {
@@ -40,6 +51,23 @@
     EXPECT_EQ(FindString(TestDirectory(), 0x10000 + IDS_FIRST), u"First");
 }
 
+TEST(StringTable, ParsedBlockKeepsEachStringInItsPlace)
+{
+    // "Hi" first, fourteen empty strings, and "End" last, finishing on the block's last byte.
+    std::vector<uint8_t> block = {2, 0, 'H', 0, 'i', 0};
+    block.resize(block.size() + 14 * 2);
+    block.insert(block.end(), {3, 0, 'E', 0, 'n', 0, 'd', 0});
+    auto parsed = ParseStringBlock(block);
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ((*parsed)[0], u"Hi");
+    EXPECT_TRUE((*parsed)[1].empty());
+    EXPECT_TRUE((*parsed)[14].empty());
+    EXPECT_EQ((*parsed)[15], u"End");
+    // Without the final 'd' the last string is one character short.
+    block.resize(block.size() - 2);
+    EXPECT_FALSE(ParseStringBlock(block));
+}
+
 TEST(StringTableMalformed, LengthsPastTheBlockAreRefused)
 {
     // Thirty-two zero bytes are sixteen zero-length counts, the smallest valid block.
@@ -50,6 +78,10 @@
     ASSERT_FALSE(parsed);
     EXPECT_EQ(parsed.Error().what, "string table block truncated");
     EXPECT_FALSE(ParseStringBlock(std::vector<uint8_t>(30, 0)));  // fewer than sixteen strings
+    // Fifteen characters fit after the first count, but leave no counts for the other strings.
+    std::vector<uint8_t> greedy(32, 0);
+    greedy[0] = 15;
+    EXPECT_FALSE(ParseStringBlock(greedy));
     std::vector<uint8_t> whole(32, 0);
     EXPECT_TRUE(ParseStringBlock(whole));
 }
@@ -87,6 +119,19 @@
     EXPECT_EQ(buffer[1], 'e');
 }
 
+TEST_F(LoadString, ExactlySizedBufferHoldsTheWholeString)
+{
+    char buffer[16];
+    std::memset(buffer, 'x', sizeof buffer);
+    // The 13 characters and the terminator fill a size of 14, and buffer[14] keeps its 'x'.
+    EXPECT_EQ(LoadStringA(module_, IDS_SECOND, buffer, 14), 13);
+    EXPECT_STREQ(buffer, "Second string");
+    EXPECT_EQ(buffer[14], 'x');
+    // One less, and the last character gives way to the terminator.
+    EXPECT_EQ(LoadStringA(module_, IDS_SECOND, buffer, 13), 12);
+    EXPECT_STREQ(buffer, "Second strin");
+}
+
 TEST_F(LoadString, ZeroSizedBufferIsLeftAlone)
 {
     char buffer[4] = {'x', 'x', 'x', 'x'};
